The find bar holds a label, the search field and the status, so a mouse user has no way to step through the hits or to put the bar away without going to the keyboard. Please add small controls for the previous hit, the next hit and closing the bar, with their shortcut keys as tool tips. The two stepping controls should be disabled while the field is empty. Clicking anywhere on the bar should put the focus in the search field, except that closing still hands it to the tree. When the bar is too narrow, the controls should give way to the field.

The constructor puts three widgets into the bar's layout: the "Find:" label, m_field with a stretch of 1, and m_status. Everything else the bar does for the user arrives as a key press through the event filters installed just below. None of the three widgets reacts to a click by moving to another hit, and none closes the bar. Someone who reads the tree with a hand on the mouse sees a status such as "2 of 11" and has nothing to click to reach the third hit.

There is a second, quieter problem with the mouse. The bar is a child of the tree, and neither the bar nor its labels set a focus policy. On a press, Qt looks for a widget that accepts click focus, starting at the one under the cursor and going up through its parents. From the "Find:" label that search passes the bar and ends at the tree, since item views take focus on a click. New controls without focus handling would behave the same way: one click on an arrow, and the next typed letter goes to the tree instead of the field.

The operations themselves exist. FindNext(bool forward) selects the next or previous hit and Close() hides the bar and gives the focus back, both public and probably what the keys run already. So I only need three QToolButton widgets whose clicked signal leads to these functions. I do not want a second stepping path, because the status and the start of the next search have to stay consistent whichever way the user steps.

A small helper, AddButton, builds each button, since all three share size, flat look, colours and focus policy. They are 20 pixels square, which leaves 2 pixels above and below in a bar 24 pixels high. Previous and next use the up and down arrow types. The close button shows a multiplication sign as its text, so I need no icon file and no style pixmap whose colour might not suit the bar.

For the tool tips I considered phrases like "Next hit", but they would need translating and the translations live outside this code. The program is translated, as the Russian status "не найдено" in its tests shows, so a new English phrase would stand out there. The shortcut as native text avoids this: QKeySequence gives "F3", "Shift+F3" and "Esc" or the platform's spelling of them. It also teaches the user the faster way.

The colours need some care. The bar is painted in the popups' background and text colours through Window and WindowText, but a tool button draws its arrow or text with ButtonText, which would come from the system palette. On a dark theme with a light tool-tip background that could be a light glyph on a light bar. The helper therefore takes ButtonText from the bar's own WindowText. I set this on the buttons and not in UsePopupColours, because DiskChangeBar calls that function too and its look should not change.

Setting ButtonText for every colour group would also make a disabled button look like an enabled one, so the disabled group gets its own colour. Dimmed mixes one part text with two parts background. For black text on a background of 255, 255, 220 that gives 170, 170, 146, clearly weaker but still readable as an arrow. I prefer a mixed opaque colour to a transparent one because styles may handle the alpha of an arrow in their own way.

The stepping buttons are enabled exactly when the field holds text. The tempting alternative is to tie them to the status and disable them on "not found". That status describes the moment it was written, though, and labels change when values are edited or another file is opened. A button disabled on an old answer would block a search that now succeeds. I connect to textChanged and not textEdited, so text set by the program counts as well, and I apply the rule once at construction for the initially empty field.

For the focus, I give the bar itself the ClickFocus policy and m_field as its focus proxy, and leave the buttons at NoFocus. A press on a button, on a label or on a disabled arrow then climbs to the bar and lands in the field. The policy must be set before the proxy, because Qt passes a policy set afterwards on to the proxy, and the field would lose its place in the Tab order. ClickFocus keeps the bar out of that order too, and NoFocus does the same for the buttons.

The alternative would be calling m_field->setFocus() in each click handler. That would miss the labels and the disabled arrows, and it would let the focus travel to the tree on the press and back on the release. Closing works with the proxy as well: the press focuses the field, and the click then runs Close(), which by its contract returns the focus to the tree.

Width is the remaining concern, because the bar is as wide as the entries and the user may keep the tree narrow. WidthWanted adds up the margins, the gaps and each widget's minimum width, or its size hint where no minimum is set. It counts hidden widgets as well, which matters: if it asked only for the visible ones, hiding the buttons would lower the result and the next resize would show them again, back and forth.

Take a label of 30 pixels, a field hint of 120, a status of 80, margins that add up to 8 and gaps of 8. Today the bar wants 8 + 16 + 30 + 120 + 80, which is 254. With three buttons and five gaps it wants 338. At an entry width of 400 the buttons are shown and the field gets 182 pixels, where today it gets 266. At 300 the sum does not fit, so the buttons are hidden and the field keeps the 166 pixels it has today instead of shrinking to 82.

The decision belongs in place(), which already computes the width of the entries and has to run whenever that width changes. At exactly 338 pixels the comparison still counts as room. All three buttons appear or disappear together, since a lone close button would look like an accident, and the keys stay available at every width. The search for buttons is limited to direct children, so tool buttons that a line edit may hold internally are left alone.

A test should type a text with several hits, click FindNext and FindPrevious by object name, and compare Status() and the selected entry with what F3 and Shift+F3 give. It should check that the field has the focus after a click on an arrow and on the label, and that the tree has it after FindClose. It should also clear the field and find both arrows disabled, then resize the tree to a narrow and a wide width and check that the buttons go and come back.

@@ -8,11 +8,58 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
-constexpr int BarHeight = 24; // the popups' field height
+constexpr int BarHeight = 24;  // the popups' field height
+constexpr int ButtonSize = 20; // leaves a little of the bar above and below
+
+// The text colour of a button that has nothing to do: nearer to the background.
+QColor Dimmed(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int front, int back) { return (front + 2 * back) / 3; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// A small flat button on the bar that does what keys do. The keys are its tool tip, so it
+// needs no wording of its own.
+QToolButton* AddButton(QWidget* bar, const QString& name, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    button->setFixedSize(ButtonSize, ButtonSize);
+    // Not a stop for Tab; a click goes on to the bar's focus proxy.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Buttons draw in a colour of their own, which need not be readable on the bar.
+    QPalette colours = bar->palette();
+    const QColor text = colours.color(QPalette::WindowText);
+    colours.setColor(QPalette::ButtonText, text);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     Dimmed(text, colours.color(QPalette::Window)));
+    button->setPalette(colours);
+    return button;
+}
+
+// The width at which every widget of a one-row layout has the room it asks for. Hidden ones
+// count too, so that hiding some does not change the answer.
+int WidthWanted(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    int width = margins.left() + margins.right() + layout.spacing() * (layout.count() - 1);
+    for (int i = 0; i < layout.count(); ++i) {
+        if (const QWidget* widget = layout.itemAt(i)->widget()) {
+            const int minimum = widget->minimumWidth();
+            width += minimum > 0 ? minimum : widget->sizeHint().width();
+        }
+    }
+    return width;
+}
 }
 
 void FindBar::UsePopupColours(QFrame& bar)
@@ -32,6 +79,10 @@
 {
     setObjectName(QStringLiteral("FindBar"));
     UsePopupColours(*this);
+    // A click anywhere on the bar means the field; without this the tree behind would take
+    // the focus. The policy comes first: set after the proxy it would go to the field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
 
     auto* label = new QLabel(tr("Find:"), this);
     m_field->setObjectName(QStringLiteral("FindField"));
@@ -47,10 +98,33 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_status);
 
+    // The same steps as the keys, for the mouse.
+    auto* previousButton = AddButton(this, QStringLiteral("FindPrevious"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setArrowType(Qt::UpArrow);
+    auto* nextButton = AddButton(this, QStringLiteral("FindNext"), QKeySequence(Qt::Key_F3));
+    nextButton->setArrowType(Qt::DownArrow);
+    auto* closeButton =
+        AddButton(this, QStringLiteral("FindClose"), QKeySequence(Qt::Key_Escape));
+    closeButton->setText(QString(QChar(0x00D7))); // the multiplication sign, a cross
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
+
     m_field->installEventFilter(this);
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this); // its size changes with the tree's and the strip's
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::findTyped);
+    connect(previousButton, &QToolButton::clicked, this, [this] { FindNext(false); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::Close);
+    // Any text may be looked for, also one not found before: the labels change with the values.
+    const auto enableSteps = [previousButton, nextButton](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps(m_field->text());
     m_fieldColours = m_field->palette();
     // Wherever the user moves the selection, the next search starts there.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -201,6 +275,11 @@
     // Under the entries, in the strip the tree keeps free, as wide as the entries.
     const QRect entries = m_tree->viewport()->geometry();
     setGeometry(entries.left(), entries.bottom() + 1, entries.width(), BarHeight);
+    // In a narrow tree the field needs the room more than the buttons, which have their keys.
+    const bool room = WidthWanted(*layout()) <= entries.width();
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setVisible(room);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
